When the status bar layout check fails in a window test, its result says too little to act on. An overlap is reported only as "two panes overlap", and a pane outside the bar is named only by its class. The check also stops at the first fault.

StatusPaneFault should report every fault it finds, one per line. Each should identify the panes concerned by class, label text, size and position, and say how far a pane passes the bar or which area two panes share. A sound layout must still give an empty string, and the same layouts must pass and fail as today.

StatusPaneFault collects the visible direct children of the status bar, then walks over them in order. For each one it asks whether the bar's rect() contains the pane's geometry, and then whether that geometry intersects any later pane. It returns at the first test that goes wrong, and it returns an empty string when none does. The tests compare the result with an empty string, so in a failing run this string is the main thing the developer has to go on.

That string carries very little. The overlap case returns the fixed text "two panes overlap", which does not say which panes or where. The containment case inserts the class name, which looks more helpful but hardly is. The main window keeps its message, browsing, map size, tile and lock panes as QLabel pointers, so the class name is the same for all of them. Somebody reading the failure has to rerun the test under a debugger or add temporary output to learn which pane moved.

Returning at the first fault makes this worse. Layout faults tend to come together: a pane that grows too wide can push its neighbours along, so one cause shows up as an overlap at one end and an overhang at the other. Seeing only the first symptom invites a correction that merely uncovers the next one. The function already has every geometry at hand, so going through all the pairs costs almost nothing for a handful of panes.

The plan is to keep the two tests as they stand and change only what happens when one of them fails. Each fault becomes one entry in a QStringList called faults, and the entries are joined with newlines at the end. Joining an empty list gives an empty string, so a sound layout still compares equal to "". Because contains and intersects are called on the same rectangles in the same order, the verdict for a given bar cannot change; only the text of a failing result does.

An alternative is to have the function raise the test failures itself, one per fault. I prefer not to, because it returns a QString and its callers put the expectation around it, one of them streaming the window width after it. Returning the full description keeps that arrangement and leaves the signature alone. A structured list of faults would need a new return type, which is more than a readable message calls for.

To identify a pane I use the class name, the text when the pane is a QLabel, and the geometry. The text is what a person recognises on the screen, and the geometry settles the matter when two labels are both empty. The class name stays useful because the bar may have children that are not labels; a size grip is probably one of them. Object names would be another way to tell panes apart, but I would have to check whether the window sets any, whereas text and position are there without its help.

The numbers need some care. For an overhang I compute the distance past each of the four edges and mention only the positive ones. QRect::right() and bottom() give the last pixel inside the rectangle, not the one after it, but since I subtract the bar's value from the pane's, the offset cancels and the result is the true pixel count. For an overlap, intersected() gives the common area directly, and I print it in the same "size at position" form as the panes.

Take a bar of 400x22 with a label "Ready" of 300x18 at 2,2 and a label "64 x 64" of 120x18 at 290,2, collected in that order. Today the first label passes the containment test, meets the second one, and the function returns "two panes overlap"; that the second label also leaves the bar is never mentioned. With the new text the first line reads QLabel "Ready" (300x18 at 2,2) overlaps QLabel "64 x 64" (120x18 at 290,2), sharing 12x18 at 290,2. The second line says that QLabel "64 x 64" does not lie inside the bar (400x22 at 0,0): 10 px past the right. Together they show that the second label's left edge is too far left for the first and its right edge too far right for the bar.

One case would otherwise give a puzzling message. QRect::contains returns false for a rectangle whose width and height are both zero, even when its position is well inside the bar. A visible label of 0x0 at 5,2 is therefore a fault today, reported as "a pane (QLabel) reaches outside the bar", which is misleading. No edge is passed in that case, so the list of overhangs is empty, and I say "it has no size" instead. I also word the fault as "does not lie inside the bar", which is true in both situations. The layout still fails, as it does now.

Label text is arbitrary, and it goes through QString::arg. With chained calls, a "%2" inside a label's text would be taken for the next placeholder and garble the message. I therefore pass the string arguments together in one arg call, which substitutes them in a single pass. The size and position formatter can chain its calls safely, because it only ever inserts integers.

The formatting belongs in small helpers in an unnamed namespace, so that the loop still reads as two tests with a message each. QLabel and QStringList get their own includes, since the code now names both types directly. The comment saying that the first fault found is returned becomes false and has to say that each fault gets a line, and the description at the top of the file gains a sentence about it.

For tests, the existing comparisons with "" already cover a sound layout. If somebody wants to pin down the text, a plain parent widget with two labels placed as in the example is enough, provided the parent is shown, because only visible children count. Such a test should check that both lines appear and that the 12x18 and 10 px figures are right, and a second one could place a 0x0 label and expect the "it has no size" ending.

@@ -2,18 +2,63 @@
  * Shared pieces of the window tests: the single QApplication, a small map, a check of the status
  * bar layout, scripted dialogs and a main window built on them. The scripted dialogs hand out
  * queued answers and log each call. FrameUnderTest makes the application before any widget. It
- * then gives the scripted dialogs to the frame and keeps a pointer for reading their log.
+ * then gives the scripted dialogs to the frame and keeps a pointer for reading their log. The
+ * status bar check lists every fault it finds, one to a line, and names the panes concerned by
+ * class, text and place.
  */
 #include "shelltestsupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Size, then place: "120x18 at 290,2".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Names a pane so that it can be told from its neighbours. Most panes are labels, so the class
+// alone would not do: a label adds its text, and every pane its geometry.
+QString PaneText(const QWidget& pane) {
+    QString name = QString::fromLatin1(pane.metaObject()->className());
+    if (const auto* label = qobject_cast<const QLabel*>(&pane)) {
+        name += QStringLiteral(" \"%1\"").arg(label->text());
+    }
+    // Both arguments go in at once, so that a "%2" in a label's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, RectText(pane.geometry()));
+}
+
+// Why `bar` does not contain `pane`: the pixels by which it passes each edge, leaving out the
+// edges it keeps to.
+QString OverhangText(const QRect& bar, const QRect& pane) {
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels <= 0) return;
+        edges.append(QStringLiteral("%1 px past the %2").arg(QString::number(pixels), edge));
+    };
+    add(bar.left() - pane.left(), QStringLiteral("left"));
+    add(bar.top() - pane.top(), QStringLiteral("top"));
+    add(pane.right() - bar.right(), QStringLiteral("right"));
+    add(pane.bottom() - bar.bottom(), QStringLiteral("bottom"));
+    // QRect::contains also refuses a rectangle without width and height, wherever it lies.
+    if (edges.isEmpty()) return QStringLiteral("it has no size");
+    return edges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void EnsureApplication() {
     // Later calls find the first application and do nothing.
@@ -30,23 +75,30 @@
 }
 
 QString StatusPaneFault(const QWidget& statusBar) {
+    const QRect bar = statusBar.rect();
+    QStringList faults;
     std::vector<const QWidget*> panes;
     // Only direct, visible children count. Each must lie inside the bar and may not meet any later
-    // one, and the first fault found is returned.
+    // one. Each fault becomes one line of the result.
     for (const QWidget* child : statusBar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible()) panes.push_back(child);
     }
     for (size_t i = 0; i < panes.size(); ++i) {
         const QRect a = panes[i]->geometry();
-        if (!statusBar.rect().contains(a)) {
-            return QStringLiteral("a pane (%1) reaches outside the bar")
-                .arg(panes[i]->metaObject()->className());
+        if (!bar.contains(a)) {
+            faults.append(QStringLiteral("%1 does not lie inside the bar (%2): %3")
+                              .arg(PaneText(*panes[i]), RectText(bar), OverhangText(bar, a)));
         }
         for (size_t j = i + 1; j < panes.size(); ++j) {
-            if (a.intersects(panes[j]->geometry())) return QStringLiteral("two panes overlap");
+            const QRect b = panes[j]->geometry();
+            if (!a.intersects(b)) continue;
+            const QString shared = RectText(a.intersected(b));
+            faults.append(QStringLiteral("%1 overlaps %2, sharing %3")
+                              .arg(PaneText(*panes[i]), PaneText(*panes[j]), shared));
         }
     }
-    return {};
+    // Without a fault this is the empty string.
+    return faults.join(QStringLiteral("\n"));
 }
 
 Bytes SmallMap(std::initializer_list<PudBuilder::Record> units, const std::string& description) {
